The small markers drawn with the possession marker blink while a player is offside, but the blink resumes where it stopped whenever his marker has been away. If his side loses the ball, play stops or the display declines the possession marker, the old phase stays behind. His marker can then return dark, or go dark almost at once, even if he was onside in between.

A small marker that returns after an absence should start lit with a full count. The choice of players, their colours, the drawing order and the answers of IsMarkerLit to direct calls should stay as they are.

The blink of the small markers lives in gBlink, with a dark flag and a countdown per player slot. IsMarkerLit is the function that moves it on, and it does so as a side effect of being asked. An onside player has his blink reset to lit with a full count. An offside player has his countdown lowered by one, and at zero the dark flag flips and the count starts again.

The comment in IsMarkerLit promises that being onside restarts the blink, so that the next offside spell begins lit. That holds only if somebody asks about the player while he is onside. The two loops in DrawPossessionMarkers ask only about players who are about to get a marker: uncontrolled players of the side in context.side, and controlled players of both teams. Anyone else keeps whatever phase he last had.

There are several ways to drop out. When the other side takes over, the grey loop walks that team's ranking and the first side's uncontrolled players are no longer asked about. When the display refuses PreparePossessionMarker, the function returns before either loop. The earlier checks for normal play, the moment after a penalty, a side in possession and a chaser return too, and DrawControlledPlayerMarkers returns outside normal play and set pieces or during an instant replay. None of these exits touches the table.

Take an uncontrolled player who is offside and dark with a countdown of 3 when his side loses the ball. He gets onside, nobody asks about him, and later he is offside again as his side regains the ball. Under the present lines the first call lowers the count to 2 and he stays dark, the second lowers it to 1 and he is still dark, and only the third lights him. With the new lines his blink is restarted on the first draw without his marker, so the first call after his return leaves him lit with a count of 7.

The opposite phase is just as wrong. A player who is lit with a countdown of 1 when play stops goes dark on the very first offside call after it resumes, so his marker is missing at the moment it should return. After the change he gets seven lit calls and goes dark on the eighth, the same as any fresh offside spell.

The rule I want is that a blink belongs to an unbroken run of draws in which the player has a small marker. To apply it I need to know, per draw, who has one, and that has to be settled before the blink moves on. So I split the work into three steps: choose the small markers into a list, step the blinks for that list, then draw the lit entries.

A lighter option is a scope guard in DrawPossessionMarkers that notes who was asked and resets the rest on the way out. It would cover the exits, but the blink would still depend on the order of conditions inside the loops. The present comment already warns that IsMarkerLit has to come last because it advances the blink. That order also lets a controlled player in the CLASS_PRSETPIECETAKER role have his blink advanced and then get no marker. Once the choice is made first, the order of the tests stops mattering, and he simply counts as a player without a small marker.

Another option is to make IsMarkerLit a pure query and move the counting elsewhere. I reject that because the tests call it repeatedly and build a pattern from 32 consecutive answers, and its header documents the blink in calls. It therefore keeps its signature and its per-call step, and StepBlinks becomes the code that calls it once for each entry in the list.

StepBlinks also has to tell a dark marker from an absent one. A dark marker is not drawn, yet its player still has a place in the list and his count must run on, or he would never light up again in the proper rhythm. So the marked flag is set for each listed player regardless of the lit answer, and only slots without the flag are restarted. The flag is cleared in the same pass, so it carries nothing over to the next draw.

For the exits I turn the first half of the function into TrackPossession, which answers false wherever the present code returns early. DrawPossessionMarkers then has one place where nothing is shown, including a refusal by the display, and that place calls RestartBlinks. DrawControlledPlayerMarkers needs the same call on its own exit, because in those states it never reaches the possession markers. During a set piece it does reach them, and TrackPossession answers false there because the state is not normal play.

The possession memory in the context must not change along the way. The timer, lastSide, side, playerId and position are still updated under the same conditions, and position is still written before the display is asked. When TrackPossession answers false, it does so before any of those writes. The penalty wait of 1.0 therefore still holds the possession timer still, while the blinks restart during it.

What reaches the display keeps its order: the possession marker, group 1 with the grey markers and flag 0, then group 2 with the controller colours and flag 1. The list holds OSD::kMaxFrameMarks entries, which is 64, the display's own limit on recorded marks per frame. Two elevens need 22 at most, so I expect the bound in Add never to matter in a match. A player whose index has no slot is still always lit, because BlinkOf gives null and IsMarkerLit answers 1.

One consequence is worth accepting knowingly. If no side is in possession for a single draw, every blink starts again. The small markers are already absent in that draw, so a lit return fits the rule, and I see no reason to add a grace period.

Tests should pin the return after a change of possession, with a player left dark beforehand and expected lit on his first draw back. A second case should have the display decline the possession marker for one draw through SetDeclinesPossession, then expect seven lit draws and a dark eighth. A third should run an offside player through sixteen uninterrupted draws to show that a dark marker does not restart its own blink. The existing direct calls to IsMarkerLit should pass unchanged.

@@ -2,8 +2,10 @@
  * Decides which pitch markers the on-screen display shows, where and in which colour.
  * ConnectPlayerMarkers hands the display a callback that picks a draw function by marker kind, and
  * the controlled-player markers lead on to the possession markers. Each draw function checks the
- * game and its state itself and draws nothing when they don't fit. What has to last between calls
- * sits in gMarkerContext and the blink table, and ResetPlayerMarkers clears both.
+ * game and its state itself and draws nothing when they don't fit. The small markers that go with
+ * the possession marker are chosen first, then blinked, then drawn. What has to last between calls
+ * sits in gMarkerContext and the blink table. ResetPlayerMarkers clears both, and a draw that gives
+ * a player no small marker restarts his blink.
  */
 #include "ai/framework/PlayerMarkers.h"
 
@@ -41,13 +43,35 @@
 // A prediction without a bounce runs to its last sample.
 constexpr int32_t kNoBounce = 800;
 constexpr uint8_t kGrey = 128;
+constexpr int32_t kBlinkSlots = 11;
+// As many as the display records in a frame.
+constexpr int32_t kMaxSmallMarkers = OSD::kMaxFrameMarks;
 
 // The offside blink of each side's eleven player slots.
 struct BlinkState {
     uint8_t dark = 0;
+    // Set only inside StepBlinks, for the players with a small marker in this draw.
+    uint8_t marked = 0;
     int32_t countdown = kBlinkCalls;
 };
-BlinkState gBlink[2][11];
+BlinkState gBlink[2][kBlinkSlots];
+
+// The small markers of one draw, chosen before any blink moves on.
+struct SmallMarkerList {
+    struct Entry {
+        Player* player;
+        uint8_t red, green, blue;
+        // The display's flag: 0 for a player nobody controls, 1 for a controlled one.
+        int32_t flag;
+        bool lit;
+    };
+    Entry entries[kMaxSmallMarkers];
+    int32_t count = 0;
+
+    void Add(Player* player, uint8_t red, uint8_t green, uint8_t blue, int32_t flag) {
+        if (count < kMaxSmallMarkers) entries[count++] = {player, red, green, blue, flag, true};
+    }
+};
 
 Vector3 ToVector(const BallVec& v) { return Vector3(v.x, v.y, v.z, 1.0f); }
 
@@ -64,6 +88,19 @@
 }
 
 bool IsControlled(const Player& player) { return player.GetController() != nullptr; }
+
+// The player's blink, null when his index has no slot in the table.
+BlinkState* BlinkOf(Player& player) {
+    const int32_t side = player.GetTeamIndex() ? 1 : 0;
+    const int32_t slot = player.GetIndex();
+    return slot >= 0 && slot < kBlinkSlots ? &gBlink[side][slot] : nullptr;
+}
+
+// Every slot back to lit with a full count.
+void RestartBlinks() {
+    for (auto& side : gBlink)
+        for (BlinkState& blink : side) blink = BlinkState();
+}
 
 // The controller slot driving the player, -1 when none.
 int32_t ControllerSlotOf(const Player& player) {
@@ -88,19 +125,18 @@
 int32_t IsMarkerLit(MarkerContext& context, Player* player) {
     (void)context;
     if (!player) return 0;
-    const int32_t side = player->GetTeamIndex() ? 1 : 0;
-    const int32_t slot = player->GetIndex();
-    if (slot < 0 || slot >= 11) return 1;
-    BlinkState& blink = gBlink[side][slot];
+    BlinkState* const slot = BlinkOf(*player);
+    if (!slot) return 1;
+    BlinkState& blink = *slot;
     // Being onside restarts the blink, so the next offside spell begins lit with a full count.
     if (!player->IsInOffsidePosition()) {
         blink.dark = 0;
         blink.countdown = kBlinkCalls;
         return 1;
     }
-    // Each call here advances the blink, so a player should be asked about once per draw. From a
-    // full count of 8, seven offside calls stay lit, the eighth turns dark and the sixteenth
-    // lights up again.
+    // Each call here advances the blink; StepBlinks makes the one call per draw that a small
+    // marker needs. From a full count of 8, seven offside calls stay lit, the eighth turns dark
+    // and the sixteenth lights up again.
     if (--blink.countdown <= 0) {
         blink.dark = blink.dark ? 0 : 1;
         blink.countdown = kBlinkCalls;
@@ -110,8 +146,13 @@
 
 void DrawControlledPlayerMarkers(MarkerContext& context, const OsdDrawArgs& args) {
     const Game* game = Game::m_pInstance;
-    if (!game || args.matchMode == kInstantReplayMode) return;
-    if (!StateIs(*game, CLASS_GSNORMALPLAY) && !StateIs(*game, CLASS_GSSETPIECE)) return;
+    const bool playing = game && args.matchMode != kInstantReplayMode &&
+                         (StateIs(*game, CLASS_GSNORMALPLAY) || StateIs(*game, CLASS_GSSETPIECE));
+    if (!playing) {
+        // The small markers are away too, so their blinks start afresh when play comes back.
+        RestartBlinks();
+        return;
+    }
     const Ball& ball = game->GetBall();
     OSD& display = OSD::Instance();
     for (int32_t i = 0; i < 8; ++i) {
@@ -128,27 +169,27 @@
     DrawPossessionMarkers(context, args);
 }
 
-void DrawPossessionMarkers(MarkerContext& context, const OsdDrawArgs& args) {
-    (void)args;
-    Game* game = Game::m_pInstance;
-    if (!game || !StateIs(*game, CLASS_GSNORMALPLAY)) return;
-    const GameState* state = game->GetCurrentState();
+namespace {
+
+// Brings the context up to date with the ball and the side that has it. False, with the context
+// left as it was, when there is no possession to show.
+bool TrackPossession(MarkerContext& context, Game& game, const Interface& facade) {
+    if (!StateIs(game, CLASS_GSNORMALPLAY)) return false;
+    const GameState* state = game.GetCurrentState();
     // Until the state that follows a penalty has run for 1.0, nothing is drawn and the possession
     // timer stands still.
-    if (game->GetPreviousStateId() == CLASS_GSPENALTY && state->GetElapsedTime(GetAiTime()) < 1.0f) return;
-    const Interface* facade = Interface::m_pInstance;
-    if (!facade) return;
-    const int32_t side = facade->GetTeamInPossession();
-    if (side < 0) return;
-    int32_t id = facade->GetBallHolderId();
+    if (game.GetPreviousStateId() == CLASS_GSPENALTY && state->GetElapsedTime(GetAiTime()) < 1.0f) return false;
+    const int32_t side = facade.GetTeamInPossession();
+    if (side < 0) return false;
+    int32_t id = facade.GetBallHolderId();
     const bool held = id != -1;
     if (!held) {
         const Character* winner = GameServices::BallPlay().GetReceptionWinner();
         // The cast holds only for a non-official, so an official who wins the ball is passed over
         // for the ball's fallback player.
         const Player* chaser = winner && !winner->IsOfficial() ? static_cast<const Player*>(winner) : nullptr;
-        if (!chaser) chaser = game->GetBall().GetFallbackPlayer();
-        if (!chaser) return;
+        if (!chaser) chaser = game.GetBall().GetFallbackPlayer();
+        if (!chaser) return false;
         id = chaser->GetPlayerId();
     }
     // Held, the new side shows at once; loose, once it has kept the ball for
@@ -165,44 +206,92 @@
         context.side = side;
         context.playerId = int16_t(id);
     }
-    const Vector3 ballPosition = BallEntityPosition(*game);
+    const Vector3 ballPosition = BallEntityPosition(game);
     // Held, the marker closes a fifth of the gap per call: 10 units behind a still ball become 8,
     // then 6.4. Loose, it jumps straight to the ball.
     context.position = held ? context.position * 0.8f + ballPosition * 0.2f : ballPosition;
-    OSD& display = OSD::Instance();
-    // A refusal here also skips the small markers, and with them the blink count.
-    if (!display.PreparePossessionMarker(context.position)) return;
-    display.BeginMarkerGroup(1);
+    return true;
+}
+
+void AddGreyMarkers(SmallMarkerList& markers, const MarkerContext& context, Game& game, const Interface& facade) {
     // Uses the remembered side, which may lag behind the present one while the ball is loose.
     // These grey markers go to players nobody controls.
-    if (context.playerId != -1 && facade->TeamHasHumanController(context.side)) {
-        if (Team* team = game->GetTeam(context.side)) {
+    if (context.playerId != -1 && facade.TeamHasHumanController(context.side)) {
+        if (Team* team = game.GetTeam(context.side)) {
             TeamAttackingness& ranking = team->GetAttackingness();
             for (int32_t i = 0; i < ranking.GetCount(); ++i) {
                 Player* player = ranking.GetEntry(i);
                 // Booked players are told apart by the hurt test.
                 if (!player || player->IsHurt() || IsControlled(*player)) continue;
-                if (IsMarkerLit(context, player))
-                    display.DrawSmallMarker(player->GetPosition(), kGrey, kGrey, kGrey, 0);
+                markers.Add(player, kGrey, kGrey, kGrey, 0);
             }
         }
     }
-    display.BeginMarkerGroup(2);
+}
+
+// Both sides' controlled players, in the colours of their controllers.
+void AddControlledMarkers(SmallMarkerList& markers, Game& game) {
     for (int32_t s = 0; s < 2; ++s) {
-        const Team* team = game->GetTeam(s);
+        const Team* team = game.GetTeam(s);
         if (!team) continue;
         for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
             Player* player = team->GetPlayer(i);
-            // IsMarkerLit comes last because it advances the blink: the grey loop above skips
-            // controlled players, so the two loops do not both count the same one.
-            if (!player || !IsControlled(*player) || !IsMarkerLit(context, player)) continue;
+            // AddGreyMarkers skips controlled players, so the two do not both list the same one.
+            if (!player || !IsControlled(*player)) continue;
             const PlayerRole* role = player->GetCurrentRole();
             if (role && role->IsA(CLASS_PRSETPIECETAKER)) continue;
             uint8_t r, g, b;
             GetControllerColour(ControllerSlotOf(*player), &r, &g, &b);
-            display.DrawSmallMarker(player->GetPosition(), r, g, b, 1);
+            markers.Add(player, r, g, b, 1);
         }
     }
+}
+
+// Moves on the blink of each listed player and restarts all the others, so a marker that comes
+// back starts lit with a full count. A dark marker is still listed and keeps its count.
+void StepBlinks(MarkerContext& context, SmallMarkerList& markers) {
+    for (int32_t i = 0; i < markers.count; ++i) {
+        SmallMarkerList::Entry& entry = markers.entries[i];
+        entry.lit = IsMarkerLit(context, entry.player) != 0;
+        if (BlinkState* blink = BlinkOf(*entry.player)) blink->marked = 1;
+    }
+    for (auto& side : gBlink) {
+        for (BlinkState& blink : side) {
+            if (!blink.marked) blink = BlinkState();
+            blink.marked = 0;
+        }
+    }
+}
+
+void DrawSmallMarkers(OSD& display, const SmallMarkerList& markers, int32_t flag) {
+    for (int32_t i = 0; i < markers.count; ++i) {
+        const SmallMarkerList::Entry& entry = markers.entries[i];
+        if (entry.flag == flag && entry.lit)
+            display.DrawSmallMarker(entry.player->GetPosition(), entry.red, entry.green, entry.blue, flag);
+    }
+}
+
+}  // namespace
+
+void DrawPossessionMarkers(MarkerContext& context, const OsdDrawArgs& args) {
+    (void)args;
+    Game* game = Game::m_pInstance;
+    const Interface* facade = Interface::m_pInstance;
+    // With no possession to show, or a refusal by the display, nobody has a small marker.
+    if (!game || !facade || !TrackPossession(context, *game, *facade) ||
+        !OSD::Instance().PreparePossessionMarker(context.position)) {
+        RestartBlinks();
+        return;
+    }
+    SmallMarkerList markers;
+    AddGreyMarkers(markers, context, *game, *facade);
+    AddControlledMarkers(markers, *game);
+    StepBlinks(context, markers);
+    OSD& display = OSD::Instance();
+    display.BeginMarkerGroup(1);
+    DrawSmallMarkers(display, markers, 0);
+    display.BeginMarkerGroup(2);
+    DrawSmallMarkers(display, markers, 1);
 }
 
 void DrawSetPieceMarkers(MarkerContext& context, const OsdDrawArgs& args, int32_t style) {
@@ -264,8 +353,7 @@
 
 void ResetPlayerMarkers() {
     gMarkerContext = MarkerContext();
-    for (auto& side : gBlink)
-        for (BlinkState& blink : side) blink = BlinkState();
+    RestartBlinks();
 }
 
 namespace {
